The check-versus-copy test only covers cleaning into a copy. Nothing here compares what an overwrite removes with what a check names, although an overwrite replaces the user's own file and leaves no second version to compare. The test also never verifies that a check writes nothing, or that making a copy leaves its source as it was.

For every sample file in the table, an overwrite should report the expected labels and leave the same bytes as the copy. A check should leave the folder and its files untouched, and so should a copy its source. Temporary folders should also disappear when an assertion stops a test early.

The present test does one comparison. It writes every entry of the rows array into a temporary folder, calls ProcessPaths once with checkOnly set and once without it, and compares the two result lists. Both calls pass false as the second argument, which is overwrite. So the test ties the check to only one of the two ways the pipeline saves a cleaned file.

The missing mode is the one where a mismatch costs most. A user who checks a file and then cleans into a copy still has the source and can compare. After an overwrite the cleaned file stands in the place of the source. If the overwrite removed more than the check named, or less, the user would have nothing left to notice it with. I want the same guarantee for both modes.

Two smaller gaps sit beside it. The checking call is expected to report Outcome::checked, but no line looks at the folder afterwards, so a check that left a scratch file or a copy behind would pass. The loop also reads copied[i].Output and compares it with r.file, which is the array in memory. It never reads paths[i] again, so damage to the source on disk during the copy would go unnoticed.

The obstacle to adding these cases is the structure. The struct row, the array and the code that writes the files are all local to one TEST body, so a second test would have to repeat the table or crowd into the same loop. I therefore move the table into a function rows() that returns a reference to a static vector, and the writing into writeRows(), which takes a folder and gives back the paths in row order. The entries themselves stay as they are, because their indentation and their brace initialisation suit a vector of row just as well as an array.

I considered adding a third ProcessPaths call to the existing loop. An overwrite changes its input, so it would need a second set of files or would have to run last. It would then share a folder with the _clean copies, and a stray file would be hard to tell from an expected one. Separate tests, each with its own freshly written files, keep the three statements apart, and a failure then names the one that broke.

The cleanup needs attention as well. Today fs::remove_all(dir) is the last statement of the body, so a failing ASSERT_EQ on the result count returns before it and leaves the folder behind. The process id is part of the folder name, so a later run usually does not clear it either. With several tests this would happen more often. A fixture that creates the folder in SetUp and removes it in TearDown solves it, since GoogleTest runs TearDown after a fatal assertion too. Naming the fixture CheckMatchesCopy keeps the full name of the existing test, so any filter that selects it still works.

For the check I compare the folder's contents with the table. A small helper, contentsOf(), reads a folder into a map from file name to bytes. The number of entries must equal the number of rows, and each row's name must be present with the bytes it was written with. The count catches an extra file of any name, so the test does not have to know the suffixes the pipeline uses for copies, scratch files or backups.

For the overwrite I write the rows into two folders, copy from one and overwrite in the other. Both must report r.labels, and the file at the overwritten path must equal the file at copied[i].Output. This is a fair demand, because the mode decides where the cleaned file goes, not what is cleaned. Comparing against the copy also spares the test a second set of expected bytes. I add the rule the copy already obeys, that the file on disk differs from r.file exactly when something is named.

Take exif.jpg, whose expected labels are Kameramodell and Kommentar. Under the present lines it is checked and copied, and the copy must differ from r.file because the list is not empty. If an overwrite of the same file reported only Kommentar, no assertion here would fail. Under the new lines the overwrite's Removed must be exactly those two labels in that order. The bytes left at its path must equal the copy, and they must differ from the 38-byte TIFF block and comment that went in with the rest of the file.

The entry track-name.heic, with the single label Aufnahmeeinstellungen, shows the other side. Today a check that wrote a cleaned version next to it would still pass, as long as its labels and its action were right. With the new lines the folder must hold as many files as there are rows after the check, and track-name.heic must read back byte for byte. In the overwrite test it must change, and it must end up equal to its copy.

One thing I deliberately leave open. For a row with an empty label list, an overwrite has nothing to remove, and the pipeline may reasonably decide not to write the file again. I do not know which action it reports in that case, so I assert Outcome::cleaned only where r.labels is not empty. The labels and the bytes are still asserted for every row, and those are what matter to the user. I also leave the overwrite's sentence alone, since its wording probably differs from the copy's and would have to be checked first.

After the overwrites I also count the files in that folder. The pipeline stages the cleaned bytes in a scratch file that then takes the place of the original, so after a successful batch the folder should hold exactly the files it began with. A larger count would mean a leftover scratch file or backup holding metadata the user believes is gone, which is worth pinning beside the labels.

Binary contents need some care in the assertions. EXPECT_EQ on two strings full of zero bytes would print both on failure and bury the useful part. I compare with == inside EXPECT_TRUE and rely on SCOPED_TRACE(r.name) to say which row failed. The bytes of a row are viewed through textOf(), which core/bytes.h declares, so they compare directly with the string readAll() returns and no temporary string is needed.

The rest is small. The header gains <map> for the folder contents, and the comment at the top of the file has to mention overwrites and the check that writes nothing, because it states what the tests promise. The existing loop keeps its assertions and gains one, that paths[i] still holds r.file once both runs are over. No expected label changes, and no check is dropped or loosened.

@@ -1,12 +1,14 @@
 // Check-only names what a copy removes: the same files, checked and then
 // cleaned through the whole pipeline, give the same labels, and a copy that
-// differs from its file never reads as nothing found.
+// differs from its file never reads as nothing found. An overwrite removes what
+// the copy removes and leaves the same bytes, and a check writes nothing.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,14 +130,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(CheckMatchesCopy, SameLabelsInEveryFormat) {
-    // `labels` are the exact labels, in order, that a check must report. An empty list means the
-    // file must come through unchanged.
-    struct row {
-        const char* name;  // also the file name
-        Bytes file;
-        std::vector<std::string> labels;
-    } rows[] = {
+// The files of a folder: the bytes of each under its name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = readAll(e.path());
+    return files;
+}
+
+// `labels` are the exact labels, in order, that a check, a copy and an overwrite must report. An
+// empty list means the file must come through unchanged.
+struct row {
+    const char* name;  // also the file name
+    Bytes file;
+    std::vector<std::string> labels;
+};
+
+// The files that every test below runs on.
+const std::vector<row>& rows() {
+    static const std::vector<row> table = {
         {"exif.jpg",
          jpeg(cat({segment(0xE1, cat({B("Exif"), zeros(2), kTIFF})), segment(0xFE, B("note"))})),
          {"Kameramodell", "Kommentar"}},
@@ -176,27 +189,49 @@
          heif(box("moov", box("trak", box("udta", box("name", B("Hans Muster")))))),
          {"Aufnahmeeinstellungen"}},
     };
-    // The process id in the name keeps parallel runs apart, and remove_all clears anything left
-    // from an earlier run before the files are written.
-    const fs::path dir = fs::temp_directory_path() / ("brisdal-check-copy-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    return table;
+}
+
+// Writes the file of every row into `dir`, which is made for it, and gives their paths in row
+// order.
+std::vector<std::string> writeRows(const fs::path& dir) {
     fs::create_directories(dir);
     std::vector<std::string> paths;
-    for (const row& r : rows) {
+    for (const row& r : rows()) {
         // write with an explicit size keeps zero bytes, which a text-style stream insert of a C
         // string would cut off.
         std::ofstream(dir / r.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(r.file.data()), std::streamsize(r.file.size()));
         paths.push_back((dir / r.name).string());
     }
+    return paths;
+}
+
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test
+// early.
+class CheckMatchesCopy : public ::testing::Test {
+protected:
+    // remove_all clears anything left from an earlier run before files are written.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id in the name keeps parallel runs apart.
+    const fs::path dir = fs::temp_directory_path() / ("brisdal-check-copy-" + std::to_string(getpid()));
+};
+
+TEST_F(CheckMatchesCopy, SameLabelsInEveryFormat) {
+    const std::vector<std::string> paths = writeRows(dir / "files");
     // Both runs take the same path list, and results are indexed by i below, so each run must
     // return one result per path in path order.
     const std::vector<Result> checked = ProcessPaths(paths, false, true);
     const std::vector<Result> copied = ProcessPaths(paths, false, false);
-    ASSERT_EQ(checked.size(), std::size(rows));
-    ASSERT_EQ(copied.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const row& r = rows[i];
+    ASSERT_EQ(checked.size(), rows().size());
+    ASSERT_EQ(copied.size(), rows().size());
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const row& r = rows()[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(checked[i].Action, Outcome::checked) << checked[i].Message;
         EXPECT_EQ(copied[i].Action, Outcome::cleaned) << copied[i].Message;
@@ -204,6 +239,8 @@
         // The copy must name exactly what the check named, so the check never reports more or less
         // than a copy removes.
         EXPECT_EQ(copied[i].Removed, checked[i].Removed) << copied[i].Message;
+        // Neither run changes the file it was given.
+        EXPECT_TRUE(readAll(paths[i]) == textOf(r.file)) << "the source file changed";
         // The sentences name the same labels in the same order.
         auto named = [](const std::string& message, const char* lead) {
             if (!message.starts_with(lead)) return message.substr(0, message.find(". "));
@@ -215,7 +252,48 @@
         const bool same = readAll(copied[i].Output) == std::string(r.file.begin(), r.file.end());
         EXPECT_EQ(same, r.labels.empty()) << copied[i].Message;
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(CheckMatchesCopy, CheckWritesNothing) {
+    const fs::path folder = dir / "files";
+    const std::vector<Result> checked = ProcessPaths(writeRows(folder), false, true);
+    ASSERT_EQ(checked.size(), rows().size());
+    // The count catches a copy, scratch file or backup under any name; the loop catches a file
+    // that was renamed or written to.
+    const std::map<std::string, std::string> after = contentsOf(folder);
+    EXPECT_EQ(after.size(), rows().size());
+    for (const row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(after.contains(r.name));
+        EXPECT_TRUE(after.at(r.name) == textOf(r.file)) << "the checked file changed";
+    }
+}
+
+TEST_F(CheckMatchesCopy, OverwriteMatchesCopy) {
+    // The same files in two folders, because an overwrite changes its input and the copies must
+    // not stand among the overwritten files.
+    const std::vector<std::string> sources = writeRows(dir / "copied");
+    const std::vector<std::string> replaced = writeRows(dir / "replaced");
+    const std::vector<Result> copied = ProcessPaths(sources, false, false);
+    const std::vector<Result> overwritten = ProcessPaths(replaced, true, false);
+    ASSERT_EQ(copied.size(), rows().size());
+    ASSERT_EQ(overwritten.size(), rows().size());
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const row& r = rows()[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(copied[i].Removed, r.labels) << copied[i].Message;
+        EXPECT_EQ(overwritten[i].Removed, r.labels) << overwritten[i].Message;
+        // A file with nothing to remove need not be written again, so its action is left open.
+        if (!r.labels.empty()) {
+            EXPECT_EQ(overwritten[i].Action, Outcome::cleaned) << overwritten[i].Message;
+        }
+        const std::string left = readAll(replaced[i]);
+        EXPECT_TRUE(left == readAll(copied[i].Output)) << "the overwrite and the copy differ";
+        // As for a copy: the file changes exactly when something is named.
+        EXPECT_EQ(left == textOf(r.file), r.labels.empty()) << overwritten[i].Message;
+    }
+    // No scratch file or backup with the old contents stays behind.
+    EXPECT_EQ(contentsOf(dir / "replaced").size(), rows().size());
 }
 
 }  // namespace
